The two cell tool tests repeat their plumbing. Each one spells out how a recording starts and ends, how the script is played back in a second run, and the same checks that a run exits cleanly without an escape. Cell cuts and ellipse fades are written out press by press each time, so it is hard to see which coordinates matter to a test. Please state these shared steps once, so that each test shows mainly what is particular to it. The replay input must stay the same, and no check may be lost or loosened.

Both tests in CellsRun follow the same plan. They start a recording, press through some tools, end the recording, check the run, read DEFAULT.ANM and look for lines in it. Then they play the script in a second run and check that run too. The fixture gives them only replay(), which picks between two argument lists depending on whether a script name is passed. Everything else in the plan is written out in each test.

The repetition has two layers. The first is the run itself: the Record and EndRec presses, the ASSERT_EQ on exit_code with the console text, the EXPECT_EQ on escapes, and the playback input "idle 3\npress-cell 40 12\n" all stand in both tests. The second is the replay text. Four cell cuts have the same shape, differ only in two corners, and all finish with a press at (300, 300). Two ellipse fades both press (10, 30) first and differ only in the second press and in the digits typed.

I want the fixture to own the first layer. record_script() takes only the lines between the start and the end of the recording, wraps them, runs the program, checks the exit code and escapes, and reads the script. play_script() does the playback run with the same two checks. replay() then has no callers left, and its optional argument goes with it, because each new function knows exactly which argument list it needs.

The results have to reach the tests somehow. Returning a RunResult from these functions does not work together with ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. Weakening the exit code check to an EXPECT would be a loss. I therefore keep recorded, played and script as fixture members. That has a pleasant side effect: the pixel checks already use those names, so they read and compile exactly as they do now.

An ASSERT inside a helper returns from the helper only, not from the test. Today a failed run stops the test at once, and that matters, since RunResult::pixel() indexes the frame vector without a bounds check and a run that never finished properly may leave the frame empty. So each call is followed by a HasFatalFailure() check that returns. I considered ASSERT_NO_FATAL_FAILURE around the call, but it would put the whole multi-line replay expression into its failure message, which is noise. The early return is just as strict, and the failure has already been reported with the console text.

For the second layer, small functions that build replay text are enough. press_pic() makes one line, cut_cell() makes a whole cut from two corners, and oval_fade() makes the fade from the centre and the percentage. I do not go further and wrap FadeCell, SaveCels or the other presses, because most of them appear once and a function for a single use would only move the text away from the reader. The Loop and EndLoop presses, too, appear once each, in a single test.

The replay input must come out byte for byte as before. Take cut_cell(10, 10, 59, 39): the present line is "press-label CutCell\npress-pic 10 10\npress-pic 59 39\npress-pic 300 300\n", and the function joins the label line, the two corners and the fixed press at (300, 300) into the same string. For the fade at (350, 150), oval_fade(350, 150, 70) gives the OvalFade label, the presses at (10, 30) and (350, 150), then "key 7", "key 0" and "key enter". Those are the lines the test holds now.

The percentage is split into a tens digit and a units digit, so the function is right for 10 to 99 only. A value of 100 would yield "key 10", which is not a single digit, and 5 would type a leading zero. The two values in use are 70 and 50, so I state the limit in the comment rather than write a general number typist that no test would exercise.

The wrapping of the recording also has to match in both tests. The first test writes the Record press and "press-cell 2 21\n" as two literals and the second writes them as one, but the resulting text is the same. At the other end, the second test joins EndLoop and EndRec in one literal, so EndLoop stays in the test and EndRec moves into record_script(). The comment that says the cell press chooses DEFAULT.ANM moves along with that press, so it now explains both tests.

The searches in the script are a third repeated pattern: four EXPECT_NE lines compare find() with std::string::npos and append the script. If one fails now, googletest prints two equal huge numbers followed by the script, and the reader has to find the wanted text in the source expression. script_has() returns an AssertionResult instead. EXPECT_TRUE around it still reports the line in the test, and the message names both the text that is missing and the script searched. A plain void helper with the EXPECT inside would report its own line for all four, which is worse.

One comparison stays as it is: the check that the first and the last occurrence of the elipfde line differ. It proves that the line occurs at least twice, which script_has() does not express. It uses script, which is still a std::string, so nothing there needs to change. The cell counts also stay in the first test, after each run. The second test makes no claim about the count today, and I leave that alone, because the fixture should hold only what both tests share.

The order of events within a test matters a little, because escapes and cells are overwritten at the end of each run. record_script() and play_script() check escapes immediately after their own run, and the first test reads cells before it starts the playback and again after it. So no check can look at the value of the wrong run. The one visible difference is that a bad exit code or an unexpected escape is reported at a line in the fixture, and the test name together with the function tells which run it was.

No new test is needed, since the two existing ones pin the behaviour down. The first still expects the fadecel, elipfde and lodcel lines, two cells after each run, and a played frame equal to the recorded one. The second still expects the tpick line with its sequence of two entries, "*cn 1 2 3 *cn 0 2 3", and the colours at pixels 301 to 303. If a helper built a different press, the handles recorded in those lines or the picture would very probably change, and these checks would show it.

@@ -45,6 +45,23 @@
 
 const ToolEntry kTools[] = {{tpaint, "tpaint"}, {tpick, "tpick"}, {quiet, "pen"}, {nullptr, ""}};
 
+// The replay line of a press in the picture.
+std::string press_pic(int x, int y) {
+  return "press-pic " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Cuts a cell between two corners; a press at (300, 300) follows them.
+std::string cut_cell(int x1, int y1, int x2, int y2) {
+  return "press-label CutCell\n" + press_pic(x1, y1) + press_pic(x2, y2) + press_pic(300, 300);
+}
+
+// Picks the gallery's first cell and fades it in inside an ellipse around
+// (x, y), in full for `percent` (10 to 99) of the way.
+std::string oval_fade(int x, int y, int percent) {
+  return "press-label OvalFade\n" + press_pic(10, 30) + press_pic(x, y) + "key " +
+         std::to_string(percent / 10) + "\nkey " + std::to_string(percent % 10) + "\nkey enter\n";
+}
+
 class CellsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,43 +80,58 @@
       cells = ctx.get<Cells>().count();
     };
   }
-  testing::RunResult replay(const std::string& contents, const std::string& script = {}) {
-    if (script.empty()) return h.run({"--headless", "--replay", h.write_replay(contents)});
-    return h.run({"--headless", "--replay", h.write_replay(contents), script});
+  // Records the replay lines as the script DEFAULT.ANM. A run that fails is
+  // a fatal failure, so the test returns on HasFatalFailure().
+  void record_script(const std::string& lines) {
+    recorded = h.run({"--headless", "--replay",
+                      h.write_replay("press-label Record\n"
+                                     "press-cell 2 21\n" +  // the picture name: DEFAULT.ANM
+                                     lines + "press-label EndRec\n")});
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.console;
+    EXPECT_EQ(escapes, 0);
+    script = h.read_data_file("DEFAULT.ANM");
+  }
+  // Plays DEFAULT.ANM in a fresh run; fails as record_script does.
+  void play_script() {
+    played = h.run({"--headless", "--replay", h.write_replay("idle 3\npress-cell 40 12\n"), "DEFAULT.ANM"});
+    ASSERT_EQ(played.exit_code, 0) << played.console;
+    EXPECT_EQ(escapes, 0);
+  }
+  // Whether the recorded script holds the text.
+  ::testing::AssertionResult script_has(const std::string& text) const {
+    if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the script:\n" << script;
   }
 
   testing::Harness h;
   int escapes = -1;
   int cells = -1;
+  testing::RunResult recorded;
+  testing::RunResult played;
+  std::string script;  // what record_script recorded
 };
 
 TEST_F(CellsRun, ARecordedScriptOfTheCellToolsPlaysBackToTheSamePicture) {
-  const testing::RunResult recorded = replay(
-      "press-label Record\n"
-      "press-cell 2 21\n"  // the picture name: DEFAULT.ANM
-      "press-label TPaint\n"
+  record_script(
+      "press-label TPaint\n" +
       // Cell 0, 50 x 30, and cell 1, 40 x 30.
-      "press-label CutCell\npress-pic 10 10\npress-pic 59 39\npress-pic 300 300\n"
-      "press-label CutCell\npress-pic 100 100\npress-pic 139 129\npress-pic 300 300\n"
+      cut_cell(10, 10, 59, 39) + cut_cell(100, 100, 139, 129) +
       // The gallery shows cell 1 at (1, 21) and cell 0 at (43, 21): cell 0
       // is placed at (225, 235) and fades from left to right.
       "press-label FadeCell\npress-pic 60 30\npress-pic 250 250\n"
-      "press-pic 225 250\npress-pic 274 250\npress-pic 400 50\n"
+      "press-pic 225 250\npress-pic 274 250\npress-pic 400 50\n" +
       // Cell 1 in an ellipse, 70 percent of the way in full.
-      "press-label OvalFade\npress-pic 10 30\npress-pic 350 150\nkey 7\nkey 0\nkey enter\n"
+      oval_fade(350, 150, 70) +
       "press-label SaveCels\npress-cell 2 21\n"  // DEFAULT.CEL
       "press-label DelCels\npress-cell 10 18\n"  // yes
-      "press-label LoadCels\npress-cell 2 21\n"
+      "press-label LoadCels\npress-cell 2 21\n" +
       // The loaded head is the old cell 0 (written last, loaded last).
-      "press-label OvalFade\npress-pic 10 30\npress-pic 150 320\nkey 5\nkey 0\nkey enter\n"
-      "press-label EndRec\n");
-  ASSERT_EQ(recorded.exit_code, 0) << recorded.console;
-  EXPECT_EQ(escapes, 0);
+      oval_fade(150, 320, 50));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(cells, 2);
-  const std::string script = h.read_data_file("DEFAULT.ANM");
-  EXPECT_NE(script.find("\nfadecel -1 -1 *cn 0 17 9 "), std::string::npos) << script;
-  EXPECT_NE(script.find("\nelipfde -1 -1 *cn 1 9 9 "), std::string::npos) << script;
-  EXPECT_NE(script.find("\nlodcel -1 -1 *f DEFAULT.CEL "), std::string::npos) << script;
+  EXPECT_TRUE(script_has("\nfadecel -1 -1 *cn 0 17 9 "));
+  EXPECT_TRUE(script_has("\nelipfde -1 -1 *cn 1 9 9 "));
+  EXPECT_TRUE(script_has("\nlodcel -1 -1 *f DEFAULT.CEL "));
   EXPECT_NE(script.find("\nelipfde -1 -1 *cn 1 9 9 "), script.rfind("\nelipfde -1 -1 *cn 1 9 9 "))
       << "the loaded cell 1 is the old cell 0";
   // Cell 0 came from (10, 10); placed on (226, 236) - (275, 265), it shows
@@ -110,34 +142,28 @@
   EXPECT_EQ(recorded.pixel(150, 320), pattern(34, 24));
   EXPECT_EQ(recorded.pixel(126, 306), pattern(126, 306)) << "the box's corner is outside the ellipse";
 
-  const testing::RunResult played = replay("idle 3\npress-cell 40 12\n", "DEFAULT.ANM");
-  ASSERT_EQ(played.exit_code, 0) << played.console;
-  EXPECT_EQ(escapes, 0);
+  play_script();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(cells, 2);
   EXPECT_TRUE(played.frame == recorded.frame) << "the played picture differs";
 }
 
 TEST_F(CellsRun, CtrlAInARecordedLoopTurnsTheGalleryIntoACellSequence) {
-  const testing::RunResult recorded = replay(
-      "press-label Record\npress-cell 2 21\n"
-      "press-label CutCell\npress-pic 10 10\npress-pic 19 19\npress-pic 300 300\n"
-      "press-label CutCell\npress-pic 30 30\npress-pic 39 39\npress-pic 300 300\n"
+  record_script(
+      cut_cell(10, 10, 19, 19) + cut_cell(30, 30, 39, 39) +
       "press-label Loop\nkey 3\nkey enter\nidle 3\n"
       // The gallery: cell 1 at (1, 21), cell 0 at (13, 21).
       "press-label TPick\nkey ctrl-a\n"
       "press-cell 5 17\n"  // row 5: every entry held where the first was pressed
       "press-pic 3 24\npress-pic 20 26\n"
       "press-cell 10 18\n"  // the prompt box ends the sequence
-      "press-label EndLoop\npress-label EndRec\n");
-  ASSERT_EQ(recorded.exit_code, 0) << recorded.console;
-  EXPECT_EQ(escapes, 0);
-  const std::string script = h.read_data_file("DEFAULT.ANM");
-  EXPECT_NE(script.find("\ntpick -1 -1 \n*anmb 2 \n*cn 1 2 3 *cn 0 2 3 \nanmelp"), std::string::npos) << script;
+      "press-label EndLoop\n");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(script_has("\ntpick -1 -1 \n*anmb 2 \n*cn 1 2 3 *cn 0 2 3 \nanmelp"));
   EXPECT_EQ(recorded.pixel(301, 5), 0x00F00001u) << "the recording pass takes the first cell";
 
-  const testing::RunResult played = replay("idle 3\npress-cell 40 12\n", "DEFAULT.ANM");
-  ASSERT_EQ(played.exit_code, 0) << played.console;
-  EXPECT_EQ(escapes, 0);
+  play_script();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(played.pixel(301, 5), 0x00F00001u) << "pass 1: the first entry";
   EXPECT_EQ(played.pixel(302, 5), 0x00F00000u) << "pass 2: the second";
   EXPECT_EQ(played.pixel(303, 5), 0x00F00001u) << "pass 3: the first again";
